Setting up the goods card tests is slow: every stored row is committed on its own, and costing and invoice lines are written twice. This setup repeats for every test on every engine. It should need far fewer commits and statements while storing the same rows.

The fixture's constructor stores its rows with no unit of work open, so the engine commits each statement separately. In addition, `line()` writes `kalkstav` and `fakstav` lines in two steps: an INSERT of the common fields, then an UPDATE by id that sets `ncena`, or `rabat` and `razduz`. The constructor runs again for each test and each driver, so this is the hot path of the file. Commits are probably the dominant cost, since each one makes the engine finish a write.

I open a `data::Transaction` before the first row and commit it after the `zalihe` rows. In `line()` I collect the fields in a `QVariantMap`, add the extra ones for the two tables that need them, and store the row once with `data::insertRow`, which takes field names as keys. The fixture's own `insert` takes an initializer list, which cannot grow conditionally, so staying with it would mean repeating the seven common fields in each branch. The transaction alone would save the commits but leave the redundant UPDATE statements.

For the February costing `000030`, the present code runs an INSERT and then an UPDATE that sets `ncena` to 8, which makes two statements and two commits. The new code runs one INSERT that already carries `ncena` 8 and commits nothing at that point. The `vrdstav` line `000003` remains a single INSERT, but no longer has a commit of its own. A `fakstav` line still gets `rabat` 10 and the `razduz` it was given, "D" by default.

The calls keep their order, which matters because ids give the stored order within a table. The commit has to come before the constructor returns, because an uncommitted `Transaction` rolls back and the tests would find none of these rows. If a statement throws, the whole unit is undone and the exception still leaves the constructor as before. No expectation needs to change: the existing checks on card rows, totals and recomputed stock already pin down the stored data, and a timing check would only be fragile.

@@ -7,6 +7,7 @@
  * compares the card with the stock azuriraj computes from the same documents.
  */
 #include "../receipts/receiptsfixture.h"
+#include "common/data/fieldmap.h"
 #include "common/trade/recompute.h"
 #include "lagerko/proc/reports/goodscardreport.h"
 
@@ -46,6 +47,9 @@
 protected:
     GoodsCardReportTest()
     {
+        // One unit for all the rows below; without it every statement would commit on its own, for
+        // each test and engine again.
+        data::Transaction unit(db());
         line("kalkstav", "01", "000030", QDate(2026, 2, 20), "5", "10", "000007");  // before the period
         level("01", "NV000001", d1, "3");                                         // before any movement
         line("vrdstav", "01", "000003", d2, "1", "12", "000007");
@@ -79,20 +83,23 @@
         // The second test reads the recomputed quantities from these two rows.
         for (const char *m : {"01", "02"})
             insert("zalihe", {{"magacin", txt(m)}, {"sifra", txt("A")}});
+        unit.commit();
     }
     void line(const char *table, const char *magacin, const char *brdok, QDate datum, const char *kolicina, const char *pcena,
               const char *kupdob, const char *razduz = "D")
     {
-        // razduz is not part of this insert; it is written below for fakstav alone, so the
-        // argument has no effect for other tables.
-        const qint64 id = insert(table, {{"magacin", txt(magacin)}, {"brdok", txt(brdok)}, {"sifrob", txt("A")}, {"datum", datum},
-                                         {"kolicina", txt(kolicina)}, {"pcena", txt(pcena)}, {"kupdob", txt(kupdob)}});
+        QVariantMap values{{u"magacin"_s, txt(magacin)}, {u"brdok"_s, txt(brdok)}, {u"sifrob"_s, txt("A")}, {u"datum"_s, datum},
+                           {u"kolicina"_s, txt(kolicina)}, {u"pcena"_s, txt(pcena)}, {u"kupdob"_s, txt(kupdob)}};
         // The comparison needs std::string, since == on two const char pointers would compare
         // addresses and not text.
         if (std::string(table) == "kalkstav")
-            db().exec(u"UPDATE kalkstav SET ncena = 8 WHERE id = ?"_s, {id});
-        if (std::string(table) == "fakstav")
-            db().exec(u"UPDATE fakstav SET rabat = 10, razduz = ? WHERE id = ?"_s, {txt(razduz), id});
+            values.insert(u"ncena"_s, txt("8"));
+        // razduz is written for fakstav alone, so the argument has no effect for other tables.
+        if (std::string(table) == "fakstav") {
+            values.insert(u"rabat"_s, txt("10"));
+            values.insert(u"razduz"_s, txt(razduz));
+        }
+        data::insertRow(db(), QString::fromLatin1(table), values);
     }
     void level(const char *magacin, const char *brdok, QDate datum, const char *marza)
     {
